In the threaded peers test, facts that have to agree are written out separately. The number of data messages per round appears as 200 in the loop and in the final count, and as 199 in the wait and in comments. The RPC name is spelled once for the registration and once for the call. The test also collects the client's packets, although no check reads them. Please simplify this, so that the message count or the RPC name can be changed in one place without the test waiting for a message that never comes. The traffic and the checks should stay as they are.

The test sends a fixed number of data messages from the client in each round, waits for the last one at the server and then counts them. That single number is spread over the body. The loop runs while `i < 200`, the wait looks for a packet whose second byte is 199, and the final check expects 200. The comments repeat 199 as well, including the one that explains why the RPC count is not exact. Nothing in the code ties these values together.

The cost appears when someone changes the amount of traffic, which is a natural thing to do in a test written for ThreadSanitizer. Suppose the loop bound becomes 100 and the other places are missed. The last index sent is then 99, so the predicate asking for 199 never matches and `WaitForPacket` uses its whole 10000 ms in every round. After that, `EXPECT_EQ(200, data)` fails with at most 100 messages counted. The failure looks like lost reliable traffic, although the peers did nothing wrong.

I therefore want one constant, `kDataMessages`, from which the other values follow. The loop bound and the expected count use it directly, and the last index is `kDataMessages - 1`. With the value 200 the loop still sends indices 0 to 199, the wait still matches second byte 199, and the check still expects 200. With 100, the loop ends at index 99, the wait matches 99 and the check expects 100, with no other line to touch.

The number also has an upper limit, because the index travels in a single byte. Today that is stated only in a comment saying that the index is at most 199. If the count were 300, the last index 299 would be cut to 43 in the message, while the wait would compare a byte with 299 and never succeed. Once the count is easy to change, this mistake is easy to make too, so a `static_assert` that `kDataMessages` is at most 256 belongs next to it. At exactly 256 the last index is 255, which still fits.

The wait condition becomes a small function, `IsLastData`, beside the constants. `WaitForPacket` takes a `std::function` over a `const ReceivedPacket&`, so a plain function can be passed just as well as the lambda. It first checks that `Id()` equals `kData` and only then reads `data[1]`. That order matters, because other packets reach the server too and a shorter one must not be indexed. This means `kData` has to move out of the round loop to where the function can use it, and its value remains `ID_USER_PACKET_ENUM + 1`.

The RPC name has the same weakness on a smaller scale. The server registers `CountCall` under the literal "Count", and the client calls "Count" in a separate literal inside the loop. If only one of them were renamed, the call would probably reach the server without finding a handler. Both places can use `kCallName`. `RegisterAsRemoteProcedureCall` and `RPC` each take a `const char*` for the name, so no conversion is involved.

Both `Send` calls cast the same `unsigned char` array to `const char*` and repeat its length as 3. `Send` wants `const char*`, so the simpler form is to build the message as `char` from the start and take the length from `sizeof`. For index 199 in round 2, the present code stores 128, 199 and 2. In the new array, where `char` is signed, the elements read as -128, -57 and 2, but the bytes are still 0x80, 0xC7 and 0x02. `ReceivedPacket` keeps its data as `unsigned char`, so the receiving side compares 128 and 199 as before. I considered a helper function wrapping `Send`, but the two calls differ in reliability, ordering channel, target and broadcast flag, so it would need nearly as many arguments as `Send` itself.

The periodic drain stores packets from both peers, in `atServer` and `atClient`. The comment there says that the packets are kept because the count and the RPC calls need them, but that is true only of the server's packets. A comment at the second `Send` already says that what the client receives is drained but not counted. So `atClient` can go, while `DrainFor(*client, 1)` has to stay: receiving on the client while its service thread works is part of what the test exercises. The temporary then holds a single result and can be `const`. The drain comment should say which packets are kept, and it no longer needs to name 180 as the last step, since that depends on the count.

I leave the loop that counts data and hands RPC packets to `HandleRPCPacket` in the test body. It runs in one place only, so moving it into a function would add indirection without removing any repetition. The counter `data` is declared before the wait although the wait does not use it, so I declare it directly before that loop instead.

No new test case is needed, because the test itself is what changes. What it has to keep pinning down is that all the reliable data messages of a round arrive, and that at least one RPC has run by the end. Both expectations stay as strict as they are now. The closing comment about RPCs still being under way should speak of the last data message instead of index 199, so that it stays true for any count.

@@ -17,6 +17,20 @@
 {
     ++gCalls;
 }
+
+// The name that the server registers CountCall under and the client calls.
+const char* const kCallName = "Count";
+
+// The first byte of the data messages, and how many of them the client sends in a round.
+const unsigned char kData = ID_USER_PACKET_ENUM + 1;
+const int kDataMessages = 200;
+static_assert(kDataMessages <= 256, "the index of a data message must fit its second byte");
+
+// Whether the packet is the last data message of a round.
+bool IsLastData(const ReceivedPacket& packet)
+{
+    return packet.Id() == kData && packet.data[1] == kDataMessages - 1;
+}
 } // namespace
 
 TEST(ThreadedNetworkPeers, TrafficBothWaysWithQueriesAndReconnectsRunsClean)
@@ -24,7 +38,7 @@
     StartedPeer server, client;
     server->SetOccasionalPing(true);
     client->SetOccasionalPing(true);
-    server->RegisterAsRemoteProcedureCall("Count", &CountCall);
+    server->RegisterAsRemoteProcedureCall(kCallName, &CountCall);
     const std::string password = "threads";
     server->SetIncomingPassword(password.data(), (int)password.size());
     ASSERT_TRUE(server->InitializeSecurity(nullptr, nullptr, nullptr, nullptr));
@@ -33,20 +47,16 @@
     {
         ASSERT_TRUE(ConnectPeers(client, server, password));
         client->ApplyNetworkSimulator(0.05, 0.05, 0.05, (unsigned)round);
-        std::vector<ReceivedPacket> atServer, atClient;
-        const unsigned char kData = ID_USER_PACKET_ENUM + 1;
-        for (int i = 0; i < 200; ++i)
+        std::vector<ReceivedPacket> atServer;
+        for (int i = 0; i < kDataMessages; ++i)
         {
-            // The first byte is what Id() is compared with below; the index is at most 199, so it
-            // fits the second byte.
-            const unsigned char message[3] = { kData, (unsigned char)i, (unsigned char)round };
-            client->Send(reinterpret_cast<const char*>(message), 3, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
-                         server.Address(), false);
+            // The first byte is what Id() gives at the receiver, the second the message's index.
+            const char message[] = { (char)kData, (char)i, (char)round };
+            client->Send(message, (int)sizeof(message), HIGH_PRIORITY, RELIABLE_ORDERED, 0, server.Address(), false);
             // Unreliable, so some may be lost: what the client receives is drained but not
             // counted.
-            server->Send(reinterpret_cast<const char*>(message), 3, HIGH_PRIORITY, UNRELIABLE_SEQUENCED, 2,
-                         client.Address(), true);
-            client->RPC("Count", nullptr, 0, HIGH_PRIORITY, RELIABLE, 0, server.Address(), false, nullptr);
+            server->Send(message, (int)sizeof(message), HIGH_PRIORITY, UNRELIABLE_SEQUENCED, 2, client.Address(), true);
+            client->RPC(kCallName, nullptr, 0, HIGH_PRIORITY, RELIABLE, 0, server.Address(), false, nullptr);
             client->Ping("127.0.0.1", server.Port(), false);
             // The queries read what the service threads write.
             EXPECT_TRUE(client->IsConnected(server.Address()));
@@ -54,21 +64,19 @@
             server->GetGuidFromSystemAddress(client.Address());
             client->GetExternalID(server.Address());
             server->NumberOfConnections();
-            // Drains at i = 0, 20 and so on up to 180 mix receiving with sending; the packets are
-            // kept because the count and the RPC calls below need them.
+            // Drains at i = 0, 20, 40 and so on mix receiving with sending; the server's packets
+            // are kept because the count and the RPC calls below need them.
             if (i % 20 == 0)
             {
-                std::vector<ReceivedPacket> more = DrainFor(*server, 1);
+                const std::vector<ReceivedPacket> more = DrainFor(*server, 1);
                 atServer.insert(atServer.end(), more.begin(), more.end());
-                more = DrainFor(*client, 1);
-                atClient.insert(atClient.end(), more.begin(), more.end());
+                DrainFor(*client, 1);
             }
         }
+        // The data is sent reliably and in order, so once the last message is in, those before it
+        // are too.
+        WaitForPacket(*server, &IsLastData, 10000, nullptr, &atServer);
         int data = 0;
-        // The data is sent reliably and in order, so once index 199 is in, the 199 before it are
-        // too.
-        WaitForPacket(*server, [&](const ReceivedPacket& p) { return p.Id() == kData && p.data[1] == 199; }, 10000,
-                      nullptr, &atServer);
         for (const ReceivedPacket& p : atServer)
         {
             data += p.Id() == kData;
@@ -78,7 +86,7 @@
                                                       p.sender));
             }
         }
-        EXPECT_EQ(200, data);
+        EXPECT_EQ(kDataMessages, data);
         // The simulator goes back to zeros before the close, so its 0.05 settings do not act on
         // the disconnection or the next round's connect.
         client->ApplyNetworkSimulator(0, 0, 0, 0);
@@ -88,7 +96,7 @@
         ASSERT_TRUE(WaitForMessage(*server, ID_DISCONNECTION_NOTIFICATION, 5000));
         DrainFor(*client, 20);
     }
-    // The RPCs are reliable but not ordered, so some may still be under way when index 199
-    // arrives; hence no exact count.
+    // The RPCs are reliable but not ordered, so some may still be under way when the last data
+    // message arrives; hence no exact count.
     EXPECT_GT(gCalls, 0);
 }
